The fuzz target never checks that a page stands on its own. If the reader carried its cursor from one page into the next, the wrong positions would be written back and read back unchanged, and no check would fail. A page's offset is only required to lie inside the input, so a wrong one also passes. We want the target to stop when a page, or the error that cuts a page short, reads differently without the pages before it, and when a page's offset is not where the page begins. Previews and tests rely on both.

The target has two ways of comparing one reading with another. When the reader rejects the input, the bytes before the error are read again and compared with the pages read whole. When the reader accepts the input, the pages are written back as commands, and orientation, drawings and reset are compared after a second reading. Both comparisons always start at the first byte of a stream and run through all its pages in order, so neither one tests what a page owes to the pages before it.

That matters because the reader holds state between bytes. PageReader keeps a cursor and a font, and its header promises that each page starts them afresh. A signed value in a positioning command moves the cursor from where it is, so a cursor left over from the previous page would shift whatever such a command places. The round trip cannot notice this, because it starts from drawings that are already wrong and only confirms that they survive.

A concrete input shows it. Take the text A, a reset, the command ESC *p+30x+40Y and the text B, which is 15 bytes in all. A correct reader should put B at (30, 40). A at 10 pitch advances the cursor by 30 dots, so a reader that forgot to clear x would put B at (60, 40). Under the present checks that faulty result is written back, read back as (60, 40) again and accepted. If the second page is also read from its own 12 bytes, B lands at (30, 40), the two pages differ and the target aborts.

The offset has a similar gap. In an accepted input the only demand on it is `read.pages[i].offset < size`, and the loop after the round trip compares three fields without the offset. In the same example the second page begins at offset 3, but a reader that reported 0 for both pages would pass. Callers are told that this field says where the page's first byte is, so the target should hold the reader to exactly that.

Both gaps close with one property: cut the stream at the offsets the reader reports, read each piece alone, and expect exactly one page that equals the first reading except that its offset is 0. A page runs from its own offset to the next page's offset, or to the end of the stream for the last one. I also require that the first page starts at 0, that every piece is non-empty, and that a piece ends in ESC E exactly when its page has `reset` set. With these, the pieces cover the whole stream, and a boundary that slips by a byte has little chance of passing.

I considered adding a second cursor model to the target, which would follow every command and predict positions. That would repeat the reader's own logic and could repeat its mistakes. Reading the pieces with the same `read_pages` needs no knowledge of the commands beyond the reset, and it covers the cursor, the font and the orientation at once, because Page compares all its drawings and their fonts. The cost stays modest too: the pieces together are only as long as the stream.

The rejected inputs need some care. The result there holds only the whole pages, so it does not say where the last of them ends or where the page cut short begins. The reading of the bytes before the error does say so: `before.pages` holds the same whole pages and, when some bytes follow the last reset, one page more. I therefore run the piecewise check on that prefix with `before.pages`, which includes the incomplete page as well.

The error itself should not depend on earlier pages either. Its page starts at the extra page's offset when there is one, and otherwise at the error, since then the unknown bytes come straight after a reset or at the start of the input. Reading from that start must fail with no pages, with the same bytes, and with an offset smaller by exactly the part left out. For A, a reset, B and a stray byte 0x01, the error is at offset 4 and its page starts at 3, so the second reading must report offset 1.

For the round trip I want an offset check that does not rest on the reader's own numbers. `write_pages` knows the length of its output when it begins a page, so it can record that length for each one, and the loop can compare it with `back.pages[i].offset`. Every written page starts with an orientation command, so no two starts coincide. When `write_pages` returns false, the target returns as it does today and the recorded starts go unused.

The boundary cases hold up. An error at offset 0 leaves an empty prefix, so there are no pieces to read, and the error's page starts at 0. Two resets in a row give two pieces of two bytes, each an empty page that a reset ends. A last page without a reset runs to the end of the stream, and its piece must not end in ESC E.

All existing checks stay as they are, and the new ones ask only for what the reader's header already promises, so a correct reader should pass. The seeds worth keeping for this are a signed move at the start of a second page, consecutive resets, and an unknown byte both directly after a reset and in the middle of a page. The opening comment lists the properties the target checks, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a printer stream and checks what the reader makes
 // of them: it never crashes; an error lies within the input, with the
 // input's own bytes, and everything before it reads as the same pages; an
-// error is at most one sequence long; and
-// the pages it accepts, written back as commands, read back the same.
+// error is at most one sequence long; a page cut out of the input reads the
+// same on its own, and so does an error from the start of its page; and the
+// pages it accepts, written back as commands, read back the same, each at the
+// offset where it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,14 @@
   return true;
 }
 
-// Writes `pages` back as a stream. Returns false for pages whose drawings lie
-// where no command reaches.
-bool write_pages(const std::vector<pcl::Page>& pages, std::string* out) {
+// Writes `pages` back as a stream, and the offset where each page begins in it
+// to `starts`. Returns false for pages whose drawings lie where no command
+// reaches.
+bool write_pages(const std::vector<pcl::Page>& pages, std::string* out,
+                 std::vector<size_t>* starts) {
   char command[64];
   for (const pcl::Page& page : pages) {
+    starts->push_back(out->size());
     std::snprintf(command, sizeof command, "\x1b&l%dO", page.orientation);
     *out += command;
     for (const pcl::Drawing& drawing : page.drawings) {
@@ -62,6 +67,28 @@
   return true;
 }
 
+// Checks that `pages`, read from the whole of `stream`, cover it from end to
+// end, and that each of them, cut out at its offset, reads the same without
+// the pages before it: no cursor, font or orientation outlives a reset.
+void check_pages_alone(std::string_view stream,
+                       const std::vector<pcl::Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t start = pages[i].offset;
+    const size_t end =
+        i + 1 < pages.size() ? pages[i + 1].offset : stream.size();
+    check(i > 0 || start == 0);
+    check(start < end && end <= stream.size());
+    const std::string_view cut = stream.substr(start, end - start);
+    check(cut.ends_with("\x1b"
+                        "E") == pages[i].reset);
+    pcl::ReadResult alone = pcl::read_pages(cut);
+    check(!alone.failed && alone.pages.size() == 1);
+    pcl::Page expected = pages[i];
+    expected.offset = 0;
+    check(alone.pages[0] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +109,16 @@
           before.pages.size() <= read.pages.size() + 1);
     for (size_t i = 0; i < read.pages.size(); ++i)
       check(before.pages[i] == read.pages[i] && read.pages[i].reset);
+    check_pages_alone(stream.substr(0, error.offset), before.pages);
+    // The error is the same when the reading starts at the page it is in,
+    // which begins at the error itself when nothing of the page precedes it.
+    const size_t start = before.pages.size() > read.pages.size()
+                             ? before.pages.back().offset
+                             : error.offset;
+    pcl::ReadResult alone = pcl::read_pages(stream.substr(start));
+    check(alone.failed && alone.pages.empty());
+    check(alone.error.offset == error.offset - start);
+    check(alone.error.bytes == error.bytes);
     return 0;
   }
 
@@ -90,11 +127,14 @@
     check(read.pages[i].reset || i + 1 == read.pages.size());
     check(read.pages[i].offset < size);
   }
+  check_pages_alone(stream, read.pages);
   std::string again;
-  if (!write_pages(read.pages, &again)) return 0;
+  std::vector<size_t> starts;
+  if (!write_pages(read.pages, &again, &starts)) return 0;
   pcl::ReadResult back = pcl::read_pages(again);
   check(!back.failed && back.pages.size() == read.pages.size());
   for (size_t i = 0; i < back.pages.size(); ++i) {
+    check(back.pages[i].offset == starts[i]);
     check(back.pages[i].orientation == read.pages[i].orientation);
     check(back.pages[i].drawings == read.pages[i].drawings);
     check(back.pages[i].reset == read.pages[i].reset);
